Registering an icon under an id that has already been loaded has no effect: later loads still return the old images. After a re-registration, the next load by that id should give the new images. Handles already given out must stay valid and follow the change.

RegisterIcon overwrites the registry entry for its id, so FindIcon sees the new resource at once. loadIcon, however, looks in s_icons first and returns whatever it finds there before it reaches FindIcon. Once an id has been decoded, a later registration under it is stored but never decoded, and nothing tells the caller.

The missing piece is a signal from RegisterIcon to loadIcon. I keep a set of ids registered since their last decoding: RegisterIcon inserts the id, and loadIcon erases it when it decodes. The set sits behind a function-local static, because registration may probably run during static initialisation. Having RegisterIcon erase the entry in s_icons would be shorter, but it would free an HICON__ whose raw pointer has already been returned, and a window or dialog may still hold that pointer. Decoding eagerly in RegisterIcon is no better, since a QPixmap needs the Qt application, which may not exist yet at start-up. So loadIcon keeps one HICON__ per id and fills it again in place. It must clear the QIcon first, because addPixmap would otherwise add the new images beside the old ones.

Take id 7 registered with a red 16x16 PNG and loaded, giving handle h. It is then registered again with a blue 16x16 PNG. Today loadIcon(7) returns h and qiconOf(h) is still red. With the change, loadIcon(7) again returns h, but qiconOf(h) is now blue. A third call without another registration returns h without decoding. An unknown id still gives nullptr and leaves no entry in s_icons, because FindIcon is checked before the entry is created.

A QIcon copied out through qiconOf before the reload keeps the old images, so a window that is already showing one probably needs its icon set again. A test should register, load, register a different colour under the same id and load again, then check that the two handles are equal and that the pixmap has the second colour. It should also check that only the new image's size is available.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "icons.h"
 
@@ -35,9 +36,18 @@
 void RegisterString(UINT id, const char* text) {
     registry<std::string>()[int(id)] = text ? text : "";
 }
+namespace {
+// Ids of the icons registered since loadIcon last decoded them.
+std::set<int>& undecodedIcons() {
+    static std::set<int> s_ids;
+    return s_ids;
+}
+}  // namespace
+
 void RegisterIcon(IconResource icon) {
     const int id = icon.id;
     registry<IconResource>()[id] = std::move(icon);
+    undecodedIcons().insert(id);
 }
 
 const DialogTemplate* FindDialog(int id) {
@@ -95,20 +105,22 @@
 
 HICON loadIcon(int id) {
     static std::map<int, std::unique_ptr<HICON__>> s_icons;
-    auto it = s_icons.find(id);
-    if (it != s_icons.end()) return it->second.get();
     const IconResource* res = FindIcon(id);
     if (!res) return nullptr;
-    auto icon = std::make_unique<HICON__>();
+    auto& icon = s_icons[id];
+    const bool undecoded = undecodedIcons().erase(id) != 0;
+    if (icon && !undecoded) return icon.get();
+    // Handles given out stay valid: an icon registered anew is decoded into
+    // the handle its id already has.
+    if (!icon) icon = std::make_unique<HICON__>();
     icon->id = id;
+    icon->icon = QIcon();
     for (const auto& image : res->images) {
         QPixmap pixmap = decodePng(image);
         if (pixmap.isNull()) pixmap.loadFromData(image.data(), uint(image.size()));
         if (!pixmap.isNull()) icon->icon.addPixmap(pixmap);
     }
-    HICON h = icon.get();
-    s_icons.emplace(id, std::move(icon));
-    return h;
+    return icon.get();
 }
 
 QIcon qiconOf(HICON icon) {
